The tests for recoding whole texts and picked spans use only a Recoder built from a rule table. A Recoder can also turn on capital words and carry context rules, and both depend on where a word begins and ends, so line and span borders matter to them. Nothing here would notice if either choice were lost on the way or looked past a span. Please cover both choices for whole texts and for spans, including spans that cut a word and long replacements under context rules. Also check joined parts at each break of the sample text.

These tests check two functions that take a finished Recoder and return one result line per input line. WholeText.h says that everything deciding how a letter is recoded travels in that Recoder, so its functions need no change when a new recoding choice appears. That is a promise about all Recoders, but the present checks build theirs from a RuleTable alone. In RecodeWholeTextDefault the only construction is Recoder(MakeDefaultRules()), and the long replacement test uses Recoder(table).

The Recoder has two more choices. RecodeOptions::capitalWords gives a word written all in capitals its replacements in capitals, and ContextRules picks a text by a letter's neighbours or by its place at the edge of a word. Both need to know where a word begins and ends. This makes them the choices most exposed to how a text is divided, because a span handed to the Recoder decides what it can treat as the neighbourhood of a letter.

For capital words, the table of whole-text cases is the natural home. Each case has a source and one result, so I give it a second result for the same source with the option on. The alternative is an options field per case, but then a source would be tested under one setting only, and the cases about empty text and empty lines would need duplicates. With two results per case, the break handling is checked under both settings by the same row.

The row that tells the two settings apart is LastLineGetsABreak. Its source "Щука\nЖУК ёж" gives "Schuka\nZhUK jozh\n" under the default options, and that expectation stays. With capital words on, ЖУК is a word of capitals and becomes "ZHUK", while Щука has only one capital and keeps "Schuka". The whole result is then "Schuka\nZHUK jozh\n". In the other four rows both results are equal, which is right, since they hold only breaks and lower-case letters.

Context rules need a small scheme of their own. I want one rule about a word's start and one about its end, because those are the two places where a line or span border matters. MakeWordEdgeRules therefore maps ё at the start of a word to "yo", and the ending "ук" to "ook". The letters are chosen so that their slot texts already appear in the expectations of this suite: ё gives "jo", as in "jozh", and у and к give "u" and "k", as in "Schuka". A rule that fires is therefore easy to tell from one that does not.

For a whole text I use "Ёж\nЖУК ёж". ContextRules.h says that a capital letter gets its rule's text with the first letter in capitals, and that an ending of two capitals gets its text in capitals. So the first line becomes "Yozh" and the second "ZhOOK yozh". With capital words added, Ж also takes its capital form and the second line becomes "ZHOOK yozh". This also covers the combination of the two choices through the three-argument constructor.

Spans are where the border really shows. Take "Щука бёж" as one line. The letters ук are not the end of their word and ё follows б, so no context rule applies and the result is "Schuka bjozh\n". Now cut it into the spans {0, 3}, {3, 1}, {5, 1} and {6, 2}. The first span is "Щук", three characters long, so the ending rule fires and gives "Schook". The last span is "ёж", where ё now starts a word, so it gives "yozh". The pieces come out as "Schook\na\nb\nyozh\n".

I treat that behaviour as the contract, because RecodeInto and AppendTo take only a string view of the line and have no parameter for what surrounds it. An implementation that recoded the whole text first and then took slices would give different letters at those cuts. The new check pins this difference. For the same reason I repeat the two-row check with capital words on: rows {6, 3} and {10, 2} give "ZhUK\njozh\n" today and must give "ZHUK\njozh\n" with the option.

The test about joining parts is weaker than its name. It searches from position 10, finds the break at 18 and tries a single cut at 19. The property it states holds for any cut just after a break, so I let it walk through all the breaks of its text. Those include the cut between the two adjacent breaks, where the second part begins with an empty line, and the cut at the very end, where the second part is empty and must contribute nothing.

I run that walk with three recoders: the default one, one with capital words, and one with context rules and capital words. The present sample has no word in capitals, and its only ё stands inside ещё, so the extra recoders would have nothing to act on. Adding a last line "ЖУК ёж" fixes that and leaves the earlier positions alone, so the cut at 19 is still among those tried. The loop ends because find returns npos after the last break, and npos plus one wraps to zero. That deserves a comment, as does a trace of the cut position for a failing case.

Long replacements also need a look, since Recoder.h keeps the word tables empty when context rules are present, so the letters probably go through separate code with its own demands on the buffer. Neither rule in my scheme concerns щ, so a Recoder with the long table and these rules must give the same two lines that RecodeLine gives for the table alone. Repeating the comparison with that Recoder checks the room on this path without a new literal.

No existing expectation is relaxed, and every new literal follows either from slot texts that the suite already expects or from the rules that the headers document. I deliberately avoid one-letter words in capitals, since the headers I rely on leave that question to ScanWord. The comment at the top of the tests should also say that choices which look at whole words are now covered, because a reader looking for capital words or context rules would otherwise not expect them here.

@@ -2,7 +2,8 @@
  * Checks how a text is split into lines at '\n' and how those lines are recoded and put back
  * together, each ended by one break. Splitting is tested on its own first, then recoding of a
  * whole text, then recoding of spans the caller picks. The parameterized cases hold literal inputs
- * and results, while the later tests also compare one way of recoding with another.
+ * and results, while the later tests also compare one way of recoding with another. Capital words
+ * and context rules are covered too, since both depend on where a line or a span cuts the text.
  */
 #include "miravesk/WholeText.h"
 
@@ -49,38 +50,69 @@
                                   {u"a\u00A0b\r", u"\u2029"}}),
     [](const testing::TestParamInfo<HardLinesCase>& param) { return param.param.name; });
 
+constexpr RecodeOptions kCapitalWords{.capitalWords = true};
+
+// One rule for the start of a word (ё gives "yo" there, "jo" elsewhere) and one for its end ("ук"
+// gives "ook" there, "uk" elsewhere), so that a result shows where the recoder saw a word's edges.
+ContextRules MakeWordEdgeRules() {
+    ContextRules rules;
+    rules.afterLetter.push_back({LetterIndexOf(u'ё'), 0, true, MakeRuleText(u"yo")});
+    rules.endings.push_back({LetterIndexOf(u'у'), LetterIndexOf(u'к'), MakeRuleText(u"ook")});
+    return rules;
+}
+
 struct WholeTextCase {
     const char* name;
     std::u16string_view source;
     std::u16string_view result;
+    std::u16string_view capitalResult; // with capital words on
 };
 
 class RecodeWholeTextDefault : public testing::TestWithParam<WholeTextCase> {};
 
 TEST_P(RecodeWholeTextDefault, EndsEveryResultLineWithABreak) {
     EXPECT_EQ(RecodeWholeText(GetParam().source, Recoder(MakeDefaultRules())), GetParam().result);
+    EXPECT_EQ(RecodeWholeText(GetParam().source, Recoder(MakeDefaultRules(), kCapitalWords)),
+              GetParam().capitalResult);
 }
 
 // An empty text has no lines and so gets no break, while a last line without one gains it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RecodeWholeTextDefault,
-    testing::Values(WholeTextCase{"Empty", u"", u""},
-                    WholeTextCase{"TwoLinesEnded", u"а\nб\n", u"a\nb\n"},
-                    WholeTextCase{"SecondLineEmpty", u"а\n\n", u"a\n\n"},
-                    WholeTextCase{"OnlyABreak", u"\n", u"\n"},
-                    WholeTextCase{"LastLineGetsABreak", u"Щука\nЖУК ёж", u"Schuka\nZhUK jozh\n"}),
+    testing::Values(WholeTextCase{"Empty", u"", u"", u""},
+                    WholeTextCase{"TwoLinesEnded", u"а\nб\n", u"a\nb\n", u"a\nb\n"},
+                    WholeTextCase{"SecondLineEmpty", u"а\n\n", u"a\n\n", u"a\n\n"},
+                    WholeTextCase{"OnlyABreak", u"\n", u"\n", u"\n"},
+                    WholeTextCase{"LastLineGetsABreak", u"Щука\nЖУК ёж", u"Schuka\nZhUK jozh\n",
+                                  u"Schuka\nZHUK jozh\n"}),
     [](const testing::TestParamInfo<WholeTextCase>& param) { return param.param.name; });
 
-// Holds because the cut falls just after a break; a cut inside a line would add a break there.
+TEST(RecodeWholeText, ContextRulesApplyInEveryLine) {
+    const ContextRules rules = MakeWordEdgeRules();
+    const std::u16string_view text = u"Ёж\nЖУК ёж";
+    EXPECT_EQ(RecodeWholeText(text, Recoder(MakeDefaultRules(), rules)),
+              u"Yozh\nZhOOK yozh\n");
+    EXPECT_EQ(RecodeWholeText(text, Recoder(MakeDefaultRules(), rules, kCapitalWords)),
+              u"Yozh\nZHOOK yozh\n");
+}
+
+// Holds because each cut falls just after a break; a cut inside a line would add a break there.
 TEST(RecodeWholeText, PartsEndedByABreakJoinToTheWhole) {
-    const Recoder recoder(MakeDefaultRules());
-    const std::u16string_view text = u"Съешь же\n\nещё этих\nмягких булок\n";
-    // The search starts at 10, past the breaks at 8 and 9, and finds the one at 18, so cut is 19
-    // and the first part keeps the empty line.
-    const std::size_t cut = text.find(u'\n', 10) + 1;
-    EXPECT_EQ(RecodeWholeText(text.substr(0, cut), recoder) +
-                  RecodeWholeText(text.substr(cut), recoder),
-              RecodeWholeText(text, recoder));
+    std::vector<Recoder> recoders;
+    recoders.emplace_back(MakeDefaultRules());
+    recoders.emplace_back(MakeDefaultRules(), kCapitalWords);
+    recoders.emplace_back(MakeDefaultRules(), MakeWordEdgeRules(), kCapitalWords);
+    const std::u16string_view text = u"Съешь же\n\nещё этих\nмягких булок\nЖУК ёж\n";
+    for (const Recoder& recoder : recoders) {
+        const std::u16string whole = RecodeWholeText(text, recoder);
+        // After the last break find gives npos, and npos + 1 is 0, which ends the loop.
+        for (std::size_t cut = text.find(u'\n') + 1; cut != 0; cut = text.find(u'\n', cut) + 1) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(RecodeWholeText(text.substr(0, cut), recoder) +
+                          RecodeWholeText(text.substr(cut), recoder),
+                      whole);
+        }
+    }
 }
 
 TEST(RecodeLineSpans, RecodesOnlyTheGivenSpans) {
@@ -95,6 +127,17 @@
     // The space at 9 lies in neither span, so it is left out of the result.
     const std::vector<LineSpan> rows{{6, 3}, {10, 2}};
     EXPECT_EQ(RecodeLineSpans(raw, rows, recoder), u"ZhUK\njozh\n");
+    EXPECT_EQ(RecodeLineSpans(raw, rows, Recoder(MakeDefaultRules(), kCapitalWords)),
+              u"ZHUK\njozh\n");
+}
+
+// Where a span cuts a word, the cut is a word edge for the context rules.
+TEST(RecodeLineSpans, ContextRulesSeeOnlyTheSpan) {
+    const Recoder recoder(MakeDefaultRules(), MakeWordEdgeRules());
+    const std::u16string_view raw = u"Щука бёж";
+    EXPECT_EQ(RecodeWholeText(raw, recoder), u"Schuka bjozh\n");
+    const std::vector<LineSpan> pieces{{0, 3}, {3, 1}, {5, 1}, {6, 2}};
+    EXPECT_EQ(RecodeLineSpans(raw, pieces, recoder), u"Schook\na\nb\nyozh\n");
 }
 
 TEST(RecodeLineSpans, LongReplacementsTakeTheirRoom) {
@@ -105,6 +148,9 @@
     const std::u16string line = RecodeLine(source, table);
     EXPECT_EQ(RecodeWholeText(source + u"\n" + source, Recoder(table)),
               line + u"\n" + line + u"\n");
+    // Neither context rule is about щ, so with them the text must come out the same.
+    EXPECT_EQ(RecodeWholeText(source + u"\n" + source, Recoder(table, MakeWordEdgeRules())),
+              line + u"\n" + line + u"\n");
 }
 
 } // namespace
